The keyboard test of the settings moves the sliders, flips the subtitle switch and presses the save button, but it takes the "设置已保存" message as proof that saving worked. A save that showed the message and stored nothing would pass.

Cover this with the keys alone. Change the speed, the volume and the subtitle switch, save, open the settings afresh and find all three as they were left, with the keys carrying on from there. Also walk back with Shift and Tab while the subtitle size is hidden. A slider that shows the wrong value should be named in the failure along with that value.

The settings test works the controls one after another: Right on the speed slider until its handle says 1.1, Left on the volume slider until it says 75, and Space twice on the subtitle switch. It then tabs to the save button, presses Return and waits for the "设置已保存" message. Directly after that it goes on to the password dialog. What the controls show once the screen has been loaded again is not looked at there.

That leaves the purpose of the save button unproved. The message only says that the page believes it has saved. If the page showed it without storing the values, or stored the speed and forgot the volume, the steps around the save would still pass. For someone who works with the keyboard alone, the useful result is that the changed settings are there next time, so that is what I want the test to pin down.

Take the speed as an example. It probably starts at "1", since one press of Right brings it to "1.1". Suppose saving loses it. Under the present steps the handle reads "1.1", the message appears and the test moves on. With the new case the screen is opened again, the handle reads "1", and the wait ends with ".speed-slider shows 1, not 1.1". The volume works the same way with "75".

I could open the settings again in the middle of the existing test, right after the save. However, the steps that follow start from the focus on the save button and tab onwards to the password dialog's button. A fresh load puts the focus back on the settings card, so that walk would have to be repeated from the top. A test of its own keeps the existing sequence as it is, and its name says what broke when it fails.

The fresh load has to be a real one. `DemoRun::open` reloads the document, while `go_to` moves within the page and leaves its stores holding what they held. With `go_to` the sliders could show the right values purely from memory, and the check would prove nothing about saving. So both the first and the second opening go through `run.open("/settings")`, followed by the wait for the `ready` state and for the focus on the settings.

Those three opening steps are now needed in three places: the existing test once and the new one twice. I put them into `open_settings`, which takes the `DemoRun` because it needs both the run and its page. The save gets the same treatment in `save_settings`, which presses Return and waits for the message. It relies on the save button having the focus, and the tab walk before each call has already established that.

The slider waits deserve more than being moved. Today each one spells out the whole selector and compares `aria-valuenow` inside the script, so on a time-out the failure cannot say what the slider showed. `focus_on` in this file already reports where the focus is instead of where it should be. `wait_slider` follows that pattern: it catches the failed wait, reads the handle and throws with the slider's class, the value shown and the value wanted. The time limit stays the default of `wait_for`.

For that message I need the value as text, whereas `slider_value` converts it with `std::stod`. I make it return the attribute's string. The one check in the settings test that uses it compares the speed with 1.1 after the volume has moved, and it becomes a comparison with "1.1". This is slightly stricter than before: a handle saying "1.10" would pass the numeric comparison but not the text one. The earlier wait on the speed slider already demands exactly "1.1", so the check asks for nothing new.

The new test must not pass by accident. If a slider started at the value it is supposed to reach, finding that value after the reload would say nothing. I therefore read the speed and the volume before touching them and require that they differ from "1.1" and "75". The existing steps reach the same numbers with a single arrow press from a fresh home, so these requirements should hold on the program as it is.

For the subtitles I save the switch turned off, because off is the state that differs from the start. The existing steps show that one Space removes the size field and a second brings it back. The field's absence is therefore a good sign of the switch's state, and it does not depend on how the UI kit marks its checkbox. `wait_subtitle_size` takes whether the field should be there, and it serves the existing steps as well. After the reload the `ready` state comes first, so a missing field is not merely a page that has yet to draw.

Hiding the size field also changes the tab order, which gives the walk something of its own to check. From the switch, Tab should land on the device identifier, then on its reset button, then on the save button. I walk that way, go back with Shift held as far as the speed slider, and come forward again to save. Passing over the sliders must not move them, so both values are read once more before the save. The reset button is only passed and never pressed.

The walk back belongs before the save, not after the reload. I do not know whether the save button stays reachable when nothing has changed; it might be disabled then, and a disabled button is skipped by Tab. While there are unsaved changes, the existing steps already show that it takes the focus. Placing the walk there checks the order without resting on behaviour that I would have to guess.

After the second opening, comparing values is not quite the end. The controls should also respond from the kept values, so Left on the speed must give the first speed again, and Right on the volume the first volume. One Space on the switch must bring the size field back. If the switch had been loaded as on while the field was missing for some other reason, that Space would turn it off and the field would stay away, so this step confirms the stored state of the switch too.

What I rely on without having checked it is that the stored speed comes back as the same decimal and not as a nearby one such as 1.10000002. If it did not, the exact comparison would fail and show the odd value, which I would consider a fault worth seeing on a settings screen. The opening comment of the test file describes what its steps check, so it should also mention that the settings are opened again after saving.

@@ -1,6 +1,7 @@
 // The program used with the keyboard alone, through the window system's own key events: logging
 // in, the course list, a course, a video, the notices and the settings, with the title bar and
-// the side menu in between. Each step checks where the focus is and what the screen shows.
+// the side menu in between. Each step checks where the focus is and what the screen shows, and
+// the settings are opened again to see what saving them keeps.
 #include "e2e/demo.h"
 #include "e2e/real_input.h"
 #include "e2e/screen.h"
@@ -234,13 +235,44 @@
   service.post("/__test/notices", {{"notices", nullptr}});
 }
 
-// The value a slider shows, by the class of its form item.
-double slider_value(Session& page, const std::string& slider) {
-  return std::stod(
-      page.execute("return document.querySelector(arguments[0] + ' .el-slider__button-wrapper')"
-                   ".getAttribute('aria-valuenow');",
-                   json::array({slider}))
-          .get<std::string>());
+// Opens the settings afresh and waits until they are loaded and have the focus.
+void open_settings(DemoRun& run) {
+  run.open("/settings");
+  run.page().wait_for(
+      "return document.querySelector('.settings-container')?.dataset.state === 'ready';");
+  focus_on(run.page(), "settings");
+}
+
+// Presses the save button, which has the focus, and waits until the page says it has saved.
+void save_settings(Session& page) {
+  x_input().key("Return");
+  wait_message(page, "设置已保存");
+}
+
+// The value a slider shows, as its handle words it, by the class of its form item.
+std::string slider_value(Session& page, const std::string& slider) {
+  return page
+      .execute("return document.querySelector(arguments[0] + ' .el-slider__button-wrapper')"
+               ".getAttribute('aria-valuenow');",
+               json::array({slider}))
+      .get<std::string>();
+}
+
+// Waits until a slider shows that value; the step fails with what it shows instead.
+void wait_slider(Session& page, const std::string& slider, const std::string& value) {
+  try {
+    page.wait_for("return document.querySelector(" +
+                  json(slider + " .el-slider__button-wrapper").dump() +
+                  ").getAttribute('aria-valuenow') === " + json(value).dump() + ";");
+  } catch (const std::exception&) {
+    throw std::runtime_error(slider + " shows " + slider_value(page, slider) + ", not " + value);
+  }
+}
+
+// Waits until the subtitle size is there (the subtitles are on) or, with `shown` false, gone.
+void wait_subtitle_size(Session& page, bool shown) {
+  page.wait_for(std::string("return document.querySelector('.subtitle-size') ") +
+                (shown ? "!==" : "===") + " null;");
 }
 
 TEST(Keyboard, WorksEveryControlOfTheSettingsAndItsDialogs) {
@@ -249,31 +281,27 @@
   DemoRun run(home);
   Session& page = run.page();
   ASSERT_EQ(run.login()["status"], "success");
-  run.open("/settings");
-  page.wait_for("return document.querySelector('.settings-container')?.dataset.state === 'ready';");
-  focus_on(page, "settings");
+  open_settings(run);
 
   // The sliders move by their arrows, the handle ringed.
   press(page, "Tab", "speed");
   x_input().key("Right");
-  page.wait_for("return document.querySelector('.speed-slider .el-slider__button-wrapper')"
-                ".getAttribute('aria-valuenow') === '1.1';");
+  wait_slider(page, ".speed-slider", "1.1");
   EXPECT_EQ(page.execute("const b = document.activeElement.querySelector('.el-slider__button');"
                          "return getComputedStyle(b).outlineStyle;"),
             "solid");
   screenshot(page, "keyboard-settings-slider");
   press(page, "Tab", "volume");
   x_input().key("Left");
-  page.wait_for("return document.querySelector('.volume-slider .el-slider__button-wrapper')"
-                ".getAttribute('aria-valuenow') === '75';");
-  EXPECT_DOUBLE_EQ(slider_value(page, ".speed-slider"), 1.1);
+  wait_slider(page, ".volume-slider", "75");
+  EXPECT_EQ(slider_value(page, ".speed-slider"), "1.1");
 
   // The switch by Space: off hides the size, on shows it again.
   press(page, "Tab", "subtitles switch");
   x_input().key("space");
-  page.wait_for("return document.querySelector('.subtitle-size') === null;");
-  x_input().key("space");
-  page.wait_for("return document.querySelector('.subtitle-size') !== null;");
+  wait_subtitle_size(page, false);
+  x_input().key("space");
+  wait_subtitle_size(page, true);
 
   // The size's list opens with Enter; Down and Enter choose the next size.
   press(page, "Tab", "subtitle size");
@@ -297,8 +325,7 @@
 
   // Past the device identifier and its reset (not pressed) to the save button.
   tab_through(page, {"device id", "button 重置设备 ID", "button 保存设置"});
-  x_input().key("Return");
-  wait_message(page, "设置已保存");
+  save_settings(page);
 
   // The password dialog: opened with Enter, its first field focused, closed with Escape, and the
   // focus back on its button.
@@ -328,5 +355,56 @@
   EXPECT_EQ(run.kvcache("refresh_token:main"), "");
 }
 
+TEST(Keyboard, SavesTheChangedSettingsAndFindsThemWhenTheScreenOpensAgain) {
+  DemoService service;
+  TempDir home;
+  DemoRun run(home);
+  Session& page = run.page();
+  ASSERT_EQ(run.login()["status"], "success");
+  open_settings(run);
+
+  // Each control goes to a state that it did not have at first.
+  press(page, "Tab", "speed");
+  const std::string first_speed = slider_value(page, ".speed-slider");
+  ASSERT_NE(first_speed, "1.1");
+  x_input().key("Right");
+  wait_slider(page, ".speed-slider", "1.1");
+  press(page, "Tab", "volume");
+  const std::string first_volume = slider_value(page, ".volume-slider");
+  ASSERT_NE(first_volume, "75");
+  x_input().key("Left");
+  wait_slider(page, ".volume-slider", "75");
+  press(page, "Tab", "subtitles switch");
+  x_input().key("space");
+  wait_subtitle_size(page, false);
+
+  // Without the size, Tab goes from the switch to the device identifier, and Shift with Tab
+  // leads back the same way; passing over the sliders does not move them.
+  tab_through(page, {"device id", "button 重置设备 ID", "button 保存设置"});
+  tab_through(page, {"button 重置设备 ID", "device id", "subtitles switch", "volume", "speed"},
+              true);
+  tab_through(page, {"volume", "subtitles switch", "device id", "button 重置设备 ID",
+                     "button 保存设置"});
+  EXPECT_EQ(slider_value(page, ".speed-slider"), "1.1");
+  EXPECT_EQ(slider_value(page, ".volume-slider"), "75");
+  save_settings(page);
+
+  // A fresh load of the screen shows what was saved, and the keys go on from there.
+  open_settings(run);
+  wait_slider(page, ".speed-slider", "1.1");
+  wait_slider(page, ".volume-slider", "75");
+  wait_subtitle_size(page, false);
+  screenshot(page, "keyboard-settings-kept");
+  press(page, "Tab", "speed");
+  x_input().key("Left");
+  wait_slider(page, ".speed-slider", first_speed);
+  press(page, "Tab", "volume");
+  x_input().key("Right");
+  wait_slider(page, ".volume-slider", first_volume);
+  press(page, "Tab", "subtitles switch");
+  x_input().key("space");
+  wait_subtitle_size(page, true);
+}
+
 } // namespace
 } // namespace e2e
